The message that refuses an extension puts the refused text in exactly as it came. A line break or tab pasted with the name goes raw into the sentence, a lone lead byte at the end damages the closing bracket on double-byte code pages, and a long pasted text makes the message just as long. The user then cannot see what was wrong. Show ASCII control characters and such incomplete characters as their hex byte codes in square brackets, and cut names after 60 characters with "…". Messages for ordinary short names, and the rules themselves, stay as they are.

ExtensionItemMessage joins four pieces: the opening words, the item, the closing 」： and the reason. Today the item goes in as AnsiString(item), byte for byte. That is fine for an item such as ".TXT", which breaks a rule but is still readable text. The function is called exactly when an item has been refused, though, so its input is the text most likely to contain something odd, and TItemRefusal::Control exists because control characters are expected among those cases.

Take ".a\nb" as an example. RefuseExtensionItem finds no second dot, no '=', no "::" and no space, so it reaches the control test and returns Control. The message then reads 無法加入副檔名「.a, a line break, b」：不能含有控制字元. The reason blames a control character, but the only sign of it is a sentence broken in the middle. With a tab the user sees a gap that looks like spaces, and most other control bytes probably show as nothing at all.

The second case is about bytes. On a double-byte page, a lead byte takes the byte after it as the second half of its character. If an item ends in a lone lead byte, such as ".a\xA4" with the Big5 table, the next byte in the message is the first byte of the closing 」. A reader of the finished message pairs 0xA4 with that byte, so the bracket is lost and a wrong character appears in its place. Text typed in a window is probably converted from Unicode and rarely ends like this, but the function accepts any bytes and should not let the item damage its own words.

The third case is length. Nothing limits how much of the item is quoted, so a paragraph pasted by mistake is repeated in full before the reason. I know that the extension list passes this message straight to Application->MessageBox, where such a text probably makes an unwieldy box and pushes the reason, which the user needs, far from the start.

I considered cleaning the item in the callers before they ask for the message. There are at least two of them, the list and the search options window, and both would need the same care with lead bytes. The message is also where the item's bytes meet the literals from CodePage::Text, so this is the one place that can keep them apart. Changing the item before it is checked would be worse, because the rules have to judge what was actually given.

So the item gets a displayable form of its own, built by shownItem one character at a time. A character goes through unchanged unless it contains a control byte or is a lead byte standing alone. In those two cases each of its bytes is written as two hex digits in square brackets, using IniText::BytesToHex, which the settings headers already provide. ".a\nb" then appears as 「.a[0A]b」, and ".a\xA4" on Big5 appears as 「.a[A4]」 with its closing bracket intact. I prefer codes to dropping the bytes, because a dropped byte would leave 「.ab」 beside a complaint about a character nobody can see. I prefer square brackets to angle brackets, since a message window might take the latter for markup.

One combination needs care: a lead byte followed directly by a control byte, such as "\xA4\n". CodePage::NextChar treats the two as one character, while the refusal rule works on single bytes and reports Control. If only one-byte characters were checked, the line break would slip through inside the pair. The test therefore looks for a control byte anywhere in the character, and this pair is shown as [A4][0A].

The limit is MaxShownChars, 60, and it counts characters of the item, with an escaped character counting as one. An item of exactly 60 characters is shown whole, and one of 61 shows its first 60 followed by "…". That is far more than a real extension needs, and the start is enough to recognise what was pasted. The cost is that the offending character may lie beyond the cut, but the reason still says which rule was broken. The ellipsis goes through CodePage::Text like the other literals.

Cutting by characters raises the question of UTF-8. Its lead table is all false, so NextChar steps one byte at a time there, and a cut after 60 bytes could fall inside a Chinese character. The table cannot tell UTF-8 from a single-byte page such as 1252, so charEnd asks CodePage::GetACP() and, on UTF-8 only, takes the continuation bytes along with the first byte. It stops at four bytes, so that a run of stray continuation bytes cannot count as one endless character. Using the process's page is consistent here, because CodePage::Text converts the message's own words to that same page.

The AlreadyListed reason also quotes an item, the listed one that has the same name, in place of "%s". It can be just as long as the refused one, since no rule in RefuseExtensionItem limits length, so it goes through shownItem too. The search itself still gets the raw item: sameNameIn has to compare real bytes, and a shortened or escaped text could match the wrong entry or none. If no equal item is found, the fallback is the refused item in its shown form. The order also stays, with the placeholder filled before the item is joined on, so a "%s" inside the item is still left alone.

The control test in RefuseExtensionItem and the one for display should agree on what a control character is. I move the std::any_of call into hasControl and use it in both places. The rule is still applied to the text after the leading dot, at the same point in the sequence and with the same isControl, so no item is accepted or refused differently. The bytes from 0x80 up are still converted to unsigned char before the comparison.

Some things I leave alone on purpose. A broken UTF-8 sequence goes through as it is, because it does not swallow the bytes after it the way a lone lead byte does, and a decoder normally substitutes a replacement character. Unicode's other invisible characters are also not escaped, because the rules do not call them control characters either.

A test should pin the texts at the edges: ".a\nb" with Control giving 「.a[0A]b」, ".a\xA4" under Big5 keeping its closing bracket, and the pair "\xA4\n" giving both codes. For length, items of 60 and 61 characters show both sides of the limit, and a UTF-8 item of Chinese characters shows that the cut falls between characters. The messages already checked for ".TXT" and ".a::b" must come out unchanged, and they do, since both items are short and contain only showable characters.

@@ -3,7 +3,9 @@
  * added names as one settings value. Loading puts each stored item through the same
  * RefuseExtensionItem as a new one, against a list that grows as items are accepted, so duplicates
  * within the stored value fall out too. Item texts are handled as ANSI code page bytes, so the
- * message literals go through CodePage::Text before they are joined to them.
+ * message literals go through CodePage::Text before they are joined to them. A refused item can be
+ * any text at all, so a message quotes it through shownItem, which keeps the sentence around it
+ * readable; the rules themselves always see the item's own bytes.
  */
 #include "app/ExtensionItems.h"
 
@@ -14,13 +16,23 @@
 const char* const AddedKey = "Added Extensions";
 const char* const Blanks = " \t";
 
+// The most characters of an item that a message quotes; a longer item is cut there and "…" put
+// after it. Far more than an extension needs, so only a text pasted by mistake is cut.
+constexpr size_t MaxShownChars = 60;
+
 // Takes an unsigned char so that bytes from 0x80 up, which are negative where char is signed, do
 // not compare as below 0x20.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// The reason's text, after "無法加入副檔名「item」：".
+// Whether any byte of `text` is a control character.
+bool hasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return isControl(static_cast<unsigned char>(c)); });
+}
+
+// The reason's text, after "無法加入副檔名「item」：". A "%s" in it stands for the listed item.
 const char* reasonText(TItemRefusal why) {
     switch (why) {
     case TItemRefusal::NoLeadingDot:
@@ -59,6 +71,45 @@
     return at == listed.end() ? nullptr : &*at;
 }
 
+// Where the character starting at `at` (< text.size()) ends. The lead table is all false for
+// UTF-8 as for the single-byte pages, so on UTF-8 the continuation bytes (three at most) are
+// taken along here; without that a cut could fall inside a character.
+size_t charEnd(std::string_view text, size_t at, const CodePage::LeadByteTable& lead) {
+    size_t end = CodePage::NextChar(text, at, lead);
+    if (CodePage::GetACP() != CodePage::UTF8) return end;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether a message can quote the character `ch` (not empty) as it is. A control character can't
+// be seen or breaks the line, also as the byte after a lead byte; a lead byte on its own would
+// take the first byte of the text that follows as its second.
+bool isShowable(std::string_view ch, const CodePage::LeadByteTable& lead) {
+    if (hasControl(ch)) return false;
+    return ch.size() > 1 || !lead[static_cast<unsigned char>(ch[0])];
+}
+
+// `item` as a message quotes it: the bytes of a character that is not showable as "[0A]", and
+// no more than MaxShownChars characters.
+AnsiString shownItem(std::string_view item, const CodePage::LeadByteTable& lead) {
+    AnsiString shown;
+    size_t chars = 0;
+    for (size_t at = 0, end = 0; at < item.size(); at = end) {
+        if (chars++ == MaxShownChars) return shown + CodePage::Text("…");
+        end = charEnd(item, at, lead);
+        const std::string_view ch = item.substr(at, end - at);
+        if (isShowable(ch, lead)) {
+            shown += AnsiString(ch);
+            continue;
+        }
+        for (size_t i = 0; i < ch.size(); ++i)
+            shown += "[" + IniText::BytesToHex(ch.substr(i, 1)) + "]";
+    }
+    return shown;
+}
+
 } // namespace
 
 const std::vector<AnsiString>& FixedExtensionItems() {
@@ -80,9 +131,7 @@
     if (rest.find("::") != std::string_view::npos) return TItemRefusal::DoubleColon;
     // Only a space is refused here; a tab (0x09) falls to the control test below.
     if (rest.find(' ') != std::string_view::npos) return TItemRefusal::Blank;
-    if (std::any_of(rest.begin(), rest.end(),
-                    [](char c) { return isControl(static_cast<unsigned char>(c)); }))
-        return TItemRefusal::Control;
+    if (hasControl(rest)) return TItemRefusal::Control;
     if (sameNameIn(item, listed, lead)) return TItemRefusal::AlreadyListed;
     return TItemRefusal::None;
 }
@@ -91,13 +140,15 @@
                                 const std::vector<AnsiString>& listed,
                                 const CodePage::LeadByteTable& lead) {
     AnsiString reason = CodePage::Text(reasonText(why));
+    const AnsiString shown = shownItem(item, lead);
     // The placeholder is filled before the item is joined on, so a "%s" in the item itself stays
-    // as it is. If no equal item is found, the item's own text is used.
+    // as it is. The search takes the item's own bytes, not the shown form; if no equal item is
+    // found, the refused item is named again.
     if (const size_t at = reason.find("%s"); at != AnsiString::npos) {
         const AnsiString* same = sameNameIn(item, listed, lead);
-        reason.replace(at, 2, same ? *same : AnsiString(item));
+        reason.replace(at, 2, same ? shownItem(*same, lead) : shown);
     }
-    return CodePage::Text("無法加入副檔名「") + AnsiString(item) + CodePage::Text("」：") + reason;
+    return CodePage::Text("無法加入副檔名「") + shown + CodePage::Text("」：") + reason;
 }
 
 std::vector<AnsiString> ReadAddedExtensions(TIni& ini) {
